While a button of the message dialog has the focus, the copy shortcut does nothing, so a user who wants to quote a message must select its text first. The shortcut should put the title, message and button captions on the clipboard as plain text.

In `keyPressEvent`, a key press that the earlier branches do not take goes to `QDialog::keyPressEvent`. That function knows nothing about copying, so Ctrl+C on a focused button has no effect. `ShowMessage` probably puts the focus on a button first, which makes this the usual state when a message appears. People often want to pass on exactly what a message says, and the copy shortcut is the natural way to ask for it.

I handle the shortcut in `keyPressEvent`, because a button does not use this key and the event propagates up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, so the platform's own bindings apply. The text label probably handles the shortcut itself while it has the focus, so copying a selected part should go on working there. A separate copy button would take one of the four button places, which belong to the callers.

The message comes from the label's accessible name and not from its `text()`. `LayOut` may put zero-width spaces into the displayed text to break long words, and a pasted path containing them would look right but fail to match. An empty window title is left out, so the copied text does not start with blank lines. The captions are limited by `ShownButtons()`, because those beyond four have no button. They are copied as `SetButtonText` received them, so an ampersand in a caption would be copied too, and I still have to check whether any caller passes one.

With the title "Save", the message "Overwrite the file?" and the captions "Yes" and "No", Ctrl+C on a button leaves the clipboard unchanged today. Afterwards the clipboard holds "Save", a blank line, "Overwrite the file?", another blank line, and "Yes" and "No" on one line with three spaces between them. A test should pin down that text, and also a message with a word too long for the screen, whose copy must contain no zero-width space. It should also check that the shortcut neither closes the dialog nor emits `ButtonClicked`.

@@ -4,11 +4,12 @@
  * rules. LayOut widens the form for wide buttons or long unbreakable words, up to the screen's
  * width, and breaks words that are still too long. It then focuses a button and runs exec().
  * Presses go through cmdButton_Click, which accepts or emits ButtonClicked, and F1 becomes
- * HelpKeyPressed.
+ * HelpKeyPressed. The copy shortcut puts the title, the text and the captions on the clipboard.
  */
 #include "ui/FMessage.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -284,6 +285,19 @@
     if (escapeButton_) cmdButton_Click(*escapeButton_);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Title, message and captions, with a blank line between them; an empty title is left out.
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts += windowTitle();
+    // The accessible name is the message as it was given, without the zero-width spaces that
+    // LayOut may have put into the label's text.
+    parts += lblMessage_->accessibleName();
+    // The captions stand on one line, as on the panel, and only those that have a button.
+    const QStringList captions = buttonText_.first(ShownButtons());
+    if (!captions.isEmpty()) parts += captions.join(u"   "_s);
+    QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
